The text report breaks up when a string it prints contains a line break. A capture whose file name holds one has its heading split over two lines, and the same happens to the reference and tuning names, the description of the "before" matrix, and a section's title or lines. Someone reading the report, or a script taking it line by line, then sees a line that means nothing by itself. Such a line break should appear in its escaped form, as other control characters already do, so that each entry keeps its own line. Reports without such strings must keep the same bytes.

The text report is assembled from raw strings, and the last step of report_text() passes the whole text through printable_lines(). That function cuts the text at every '\n', runs support::printable() on each piece, and puts the line breaks back. By then a line break that ends a report line and a line break inside a file name are the same byte, so the function keeps both. support::printable() would have escaped the second one, since it turns every control character, a newline included, into the \xHH form, but it never receives it.

Take a capture whose path is "shot", a line break, then "1.dng", at 5000 K. The present lines give one line that says only "shot", and a second that starts "1.dng: 5000 K (from the". Neither names the capture correctly. With the change there is one line: "shot", the escape for byte 0A, then "1.dng: 5000 K (from the" and the rest. The same split happens today in the first line through r.reference, in the last through r.tuningOut, r.tuningName and r.tuningIn, and in sections_text() through x.title and x.lines.

The cause is the order of the work: the escaping happens after the structure of the text has been lost. The cure is to escape while the code still knows where a line ends. I want a small helper, text_line(), that takes the content of one line, passes it through support::printable() and then adds the line break itself. Any '\n' in its argument is then content by definition and gets escaped, and the only line break that survives is the one the helper adds.

The comment above report_text() suggests another way, which is to escape each string where it is added. That would work, but every place that joins in a path or a name would have to remember the call, and several lines take in two or three such strings. Wrapping the whole line covers all of them in one call. It also leaves the lines easy to read, because the concatenations stay as they are apart from the closing "\n".

A second tempting way is to keep printable_lines() and escape only the path beforehand. That is wrong, because support::printable() doubles a backslash. A path such as a\b.dng appears today as a\\b.dng, with two backslashes. Escaping it first and passing the whole text through again would give four, and the escape written for a line break would have its own backslash doubled. So the final pass has to go, and printable_lines() goes with it, as report_text() then has no call to it. For a\b.dng the new lines still give exactly two backslashes.

For strings without a line break the bytes stay the same. The old function called support::printable() on each complete line, and text_line() calls it on the same complete line, with the same characters on either side of each name. A tab or an invalid UTF-8 byte is therefore escaped as before, and valid non-ASCII text is kept as before. The last line still ends in a line break, because text_line() adds one where the closing "\n" stood.

The blank lines need care. The capture heading and the tuning line both begin with a "\n" that belongs to the layout. If that character went inside the call, it would be printed as an escape at the start of the line. It therefore stays outside, in front of text_line(). I put a comment at the capture heading, since that is the place where someone tidying the code would be tempted to move it in.

Not every line needs the helper. The "after" errors and the heading of the patch table are numbers and literals, and support::printable() would return them unchanged. The chart line does include c.placement, but that is only ever "found" or "--corners". The patch ids are "A01" to "D06". The rejection reasons are probably the program's own words too, but they are free text that the final pass used to cover, so both lines that print p.reason go through the helper and lose no escaping. The same holds for c.beforeWhat, which may well include a name taken from a file.

In sections_text(), the choice between a section with one line and one with several stays as it is. Only the endings move: the conditional now yields either a space and the single line, or an empty string, and the helper ends the line in both cases. A step that deliberately put a line break inside one entry of lines would now see it escaped. I think that is right, because lines already holds one entry per line, and the HTML page escapes such a byte too, as its text goes through the same support::printable() rules.

A test should build a report with a line break in a capture's path, in a tuning name and in a section line, and check that the text contains support::printable() of each, so that it does not depend on how the hex digits are written. It should also check that the number of lines equals that of the same report with plain names. A path with a backslash should come out with exactly two, which guards against escaping twice. calibrate/main.cpp prints report_text() to standard output, so the terminal shows the corrected lines without any change there.

@@ -23,6 +23,11 @@
     std::snprintf(b, sizeof b, f, v);
     return b;
 }
+
+// One line of the text report: its content made printable, then its line break. A line break inside
+// the content, as a file name may hold, is escaped with the other control characters, so the content
+// never spreads over two lines. Pass raw strings, since a second escaping would double the backslashes.
+std::string text_line(const std::string &content) { return support::printable(content) + "\n"; }
 
 // v to a multiple of unit (1e-N), as the nearest double to its decimal.
 double round_to(double v, double unit)
@@ -75,11 +80,11 @@
 {
     std::string s;
     for (const Section &x : ss) {
-        s += indent + x.title + ":" + (x.lines.size() == 1 ? " " + x.lines[0] + "\n" : "\n");
+        s += text_line(indent + x.title + ":" + (x.lines.size() == 1 ? " " + x.lines[0] : ""));
         // The size test sits in the loop condition so that a single line, already placed beside
         // the title, is not printed twice.
         for (size_t i = 0; x.lines.size() > 1 && i < x.lines.size(); ++i) {
-            s += indent + "  " + x.lines[i] + "\n";
+            s += text_line(indent + "  " + x.lines[i]);
         }
     }
     return s;
@@ -130,44 +135,19 @@
     return b;
 }
 
-namespace {
-
-// Text whose every line is printable (a file name's bytes escaped), its
-// line breaks kept.
-std::string printable_lines(const std::string &text)
-{
-    std::string out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a line break runs to the end of the text. The test below then adds
-        // no break that was not there.
-        end = end == std::string::npos ? text.size() : end;
-        out += support::printable(text.substr(start, end - start));
-        if (end < text.size()) {
-            out += '\n';
-        }
-        // Steps over the line break. After an unterminated last line this is one past the size,
-        // which also ends the loop.
-        start = end + 1;
-    }
-    return out;
-}
-
-} // namespace
-
-// Builds the whole text from raw strings and passes it through printable_lines() once at the end,
-// so paths, reasons and section lines need no escaping where they are added. Patch figures are
-// looked up by position, so the "each" lists must have an entry for rejected patches too, or later
-// ones would shift.
+// Lines with paths, names, reasons or section lines go through text_line(), which escapes them
+// whole; the others hold only numbers and the program's fixed words. Patch figures are looked up by
+// position, so the "each" lists must have an entry for rejected patches too, or later ones would
+// shift.
 std::string report_text(const Report &r)
 {
-    std::string s = r.tool + ": " + std::to_string(r.captures.size()) + " captures, chart reference " +
-                    r.reference + "\n";
+    std::string s = text_line(r.tool + ": " + std::to_string(r.captures.size()) +
+                              " captures, chart reference " + r.reference);
     for (const CaptureReport &c : r.captures) {
-        s += "\n" + c.path + ": " + std::to_string(c.temp) + " K (from the " + c.tempFrom + "), " +
-             std::to_string(c.width) + " x " + std::to_string(c.height) + " " + c.cfa + ", white " +
-             std::to_string(c.white) + "\n";
+        // The blank line above a capture stays outside the call, which would escape it.
+        s += "\n" + text_line(c.path + ": " + std::to_string(c.temp) + " K (from the " + c.tempFrom + "), " +
+                              std::to_string(c.width) + " x " + std::to_string(c.height) + " " + c.cfa +
+                              ", white " + std::to_string(c.white));
         // Two opposite corners of the chart are enough here to show how it was placed. The JSON
         // report lists the whole set of corners.
         s += "  chart: " + c.placement + "; A01 at " + fmt("%.1f", c.corners[0][0]) + ", " +
@@ -182,7 +162,7 @@
                 rejected += (rejected.empty() ? "" : ", ") + p.id + " " + p.reason;
             }
         }
-        s += "  patches rejected: " + (rejected.empty() ? std::string("none") : rejected) + "\n";
+        s += text_line("  patches rejected: " + (rejected.empty() ? std::string("none") : rejected));
         // The green gain of the neutral fit is left out, as it is the 1 that the other two are
         // relative to; the JSON report writes it as 1.0.
         s += "  gains R Gr Gb B: " + gains_text(c) + " (256 = 1x; the neutral patches alone: R " +
@@ -190,8 +170,8 @@
         // Entries are whole 256ths, so 384 stands for 1.5 and -64 for -0.25.
         s += "  matrix (1/256, white-balanced camera RGB to linear sRGB):\n" +
              matrix_text(c.fit.quantised, "    ");
-        s += "  CIEDE2000 before (" + c.beforeWhat + "): mean " + fmt("%.2f", c.before.mean) + ", max " +
-             fmt("%.2f", c.before.max) + "\n";
+        s += text_line("  CIEDE2000 before (" + c.beforeWhat + "): mean " + fmt("%.2f", c.before.mean) +
+                       ", max " + fmt("%.2f", c.before.max));
         s += "  CIEDE2000 after: mean " + fmt("%.2f", c.fit.after.mean) + ", max " +
              fmt("%.2f", c.fit.after.max) + " (unquantised: mean " + fmt("%.2f", c.fit.fitted.mean) +
              ", max " + fmt("%.2f", c.fit.fitted.max) + ")\n";
@@ -207,7 +187,7 @@
                               c.fit.after.each[i], p.snr, p.spread);
                 s += b;
             } else {
-                s += "  " + p.id + "   rejected: " + p.reason + "\n";
+                s += text_line("  " + p.id + "   rejected: " + p.reason);
             }
         }
     }
@@ -220,8 +200,8 @@
     for (int g : r.referenceGains) {
         s += " " + std::to_string(g);
     }
-    s += "\ntuning: " + r.tuningOut + " (" + r.tuningName + ", from " + r.tuningIn + ")\n";
-    return printable_lines(s);
+    s += "\n" + text_line("tuning: " + r.tuningOut + " (" + r.tuningName + ", from " + r.tuningIn + ")");
+    return s;
 }
 
 namespace {
